The tests for the two hand-over resets check only part of what a reset must leave alone. The estimate-transfer test looks at a single untouched field, gOpen売伝番号. The invoice test looks at seven untouched fields, although the invoice header has more that must stay, and it never looks at the slip values in the same print header. A reset that emptied too much could therefore lose a customer name, a date or a page count unnoticed. Please have the tests cover the other hand-over fields, the rest of the invoice fields, and the slip fields named like cleared invoice fields.

Both resets work on a struct that several screens or print routines share, so a reset can go wrong in two ways: it can leave something behind, or it can take too much. The present tests are good at the first kind of error. For the second kind, the estimate test has one witness, gOpen売伝番号, which is set to "9" and compared with "9" after Clear売伝引数. The invoice test has seven witnesses, and its own comment gives that number.

The declarations promise more than that. HandOver holds the slip and estimate to open, two customer names, four dates, a closing day and three keys for the hint screen, and its comment says that Clear売伝引数 resets the estimate transfer. For Clear請求書引数, the header says that the customer block, the period and the five totals are emptied and that the other fields stay. Three invoice fields fall under that last clause without being checked: gInvページ数, gInv領収日付 and gInvトータルページ.

The gap matters because of how such a mistake would look. If somebody replaced the body of Clear売伝引数 with an assignment of a fresh HandOver and then restored gOpen売伝番号, the present test would still pass. The screen that opens next would find no customer name and no dates. Nothing would crash; the values would simply be missing, and that is hard to trace back to a reset.

Merely adding comparisons at the end would not help. A default HandOver has gOpen締日 equal to 0 and empty texts, so a field that was never set looks the same whether the reset touched it or not. Each new witness therefore needs a visible value before the call. I give the four dates four different values, and the two customer names differ as well, so that a mix-up between neighbouring fields also shows.

Take gOpen締日 as an example. Today the test leaves it at 0, and no line reads it afterwards, so a reset that writes 0 into it goes unseen. With the new lines it starts at 20 and must still be 20 after Clear売伝引数, so the same faulty reset fails on that comparison. In the same way gInvページ数 starts at 3, and a Clear請求書引数 that zeroes it no longer gets through.

The print header has a second trap. Slip values and invoice values live in one struct, and eight of the texts or amounts that the invoice reset clears have a slip field with the same name after the prefix: gInv住所1 beside gPrn住所1, gInv税計 beside gPrn税計, and so on. Typing the wrong prefix in the reset is an easy slip. If it replaced the right line, the existing emptiness checks would catch it, but an extra line with the wrong prefix would pass. These eight fields are the ones worth watching on the slip side.

I put the slip side into a test of its own and do not lengthen the invoice test further, because it answers a different question, and a failure then says at once which half was damaged. A small table of name and field pointer keeps it short. Each field is filled with its own name, so a failing comparison shows which value was expected, and the name is streamed into the message too. The text-fitting state also belongs to PrintHeader, so two of its members, gFitText and gFitWidth, serve as witnesses there.

I considered comparing whole structs before and after, which would cover future fields as well. Neither HandOver nor PrintHeader declares an equality operator, and adding one would mean changing a header for the sake of a test. Listing the fields by name is longer, but it matches the way these tests are already written, and a failure points to one field and not to the struct as a whole.

Two comments have to follow. The one before Clear請求書引数 says that seven fields come through unchanged; with the three additions that becomes ten, and together with the ten texts and five amounts this accounts for each gInv member of the struct. I also want it to say that the page count, the receipt date and the total pages are part of the kept group. The description at the top of the file mentions the fields a reset must leave alone, and it gains a word about the slip's half of the print header.

All expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands; the bodies of the resets probably do no more than assign the named fields. The types need a little care: gInvトータルページ is a db::Value, so I compare it with db::Value(4), and gFitWidth is a double, for which I choose 42.5 because it is exact in binary and can be compared directly. The existing comparisons all stay as they are.

@@ -3,7 +3,7 @@
  * text to a byte limit, finding a ticked row, splitting and trimming strings, and clearing
  * hand-over arguments. Several of them work on the object passed in and not just through their
  * result, so the tests look at both: the text after a cut, the current row after a search, and the
- * fields a reset must leave alone.
+ * fields a reset must leave alone, the slip's half of the print header among them.
  */
 #include "core/smallhelpers.h"
 #include "tests/support/testfiles.h"
@@ -174,11 +174,35 @@
     h.g見積転記見積番号 = QStringLiteral("12");
     h.g見積転記売伝番号 = QStringLiteral("345");
     h.gOpen売伝番号 = QStringLiteral("9");
+    // The rest of the hand-over belongs to other screens. Each field gets a value that differs from
+    // its default, since a field left at its default would look the same after a reset.
+    h.gOpen見積番号 = QStringLiteral("78");
+    h.gOpen顧客名 = QStringLiteral("顧客A");
+    h.gOpen顧客名2 = QStringLiteral("顧客B");
+    h.gOpen日付 = QDate(2007, 1, 5);
+    h.gOpen開始日付 = QDate(2007, 1, 1);
+    h.gOpen終了日付 = QDate(2007, 1, 31);
+    h.gOpen締日 = 20;
+    h.gOpen入金日付 = QDate(2007, 2, 10);
+    h.gHintFormName = QStringLiteral("form");
+    h.gHintCtlName = QStringLiteral("control");
+    h.gHintFormTitle = QStringLiteral("title");
     Clear売伝引数(h);
     EXPECT_FALSE(h.g見積転記);
     EXPECT_EQ(h.g見積転記見積番号, "");
     EXPECT_EQ(h.g見積転記売伝番号, "");
     EXPECT_EQ(h.gOpen売伝番号, "9");
+    EXPECT_EQ(h.gOpen見積番号, "78");
+    EXPECT_EQ(h.gOpen顧客名, "顧客A");
+    EXPECT_EQ(h.gOpen顧客名2, "顧客B");
+    EXPECT_EQ(h.gOpen日付, QDate(2007, 1, 5));
+    EXPECT_EQ(h.gOpen開始日付, QDate(2007, 1, 1));
+    EXPECT_EQ(h.gOpen終了日付, QDate(2007, 1, 31));
+    EXPECT_EQ(h.gOpen締日, 20);
+    EXPECT_EQ(h.gOpen入金日付, QDate(2007, 2, 10));
+    EXPECT_EQ(h.gHintFormName, "form");
+    EXPECT_EQ(h.gHintCtlName, "control");
+    EXPECT_EQ(h.gHintFormTitle, "title");
 }
 
 TEST(HandOverResets, InvoiceHeaderKeepsWhatTheRoutinesSetThemselves)
@@ -197,8 +221,12 @@
     p.gInv但書 = QStringLiteral("お品代");
     p.gInv領収書番号 = 55;
     p.gInv印刷日付 = QDate(2007, 1, 31);
+    p.gInvページ数 = 3;
+    p.gInv領収日付 = QStringLiteral("2007/02/10");
+    p.gInvトータルページ = db::Value(4);
     // The fields were all given visible values first, so both halves can be seen: ten texts and
-    // five amounts are cleared, while the seven fields checked at the end come through unchanged.
+    // five amounts are cleared, while the ten fields checked at the end come through unchanged,
+    // the page count, the receipt date and the total pages included.
     Clear請求書引数(p);
     for (const QString *t : {&p.gInv郵便番号, &p.gInv名称, &p.gInv住所1, &p.gInv住所2, &p.gInv電話番号, &p.gInvFAX,
                              &p.gInv敬称, &p.gInv請求日, &p.gInv請求期間開始, &p.gInv請求期間終了})
@@ -212,4 +240,28 @@
     EXPECT_EQ(p.gInv但書, "お品代");
     EXPECT_EQ(p.gInv領収書番号, 55);
     EXPECT_EQ(p.gInv印刷日付, QDate(2007, 1, 31));
-}
+    EXPECT_EQ(p.gInvページ数, 3);
+    EXPECT_EQ(p.gInv領収日付, "2007/02/10");
+    EXPECT_EQ(p.gInvトータルページ, db::Value(4));
+}
+
+TEST(HandOverResets, InvoiceHeaderLeavesTheSlipHeaderAlone)
+{
+    PrintHeader p;
+    // Each of these has an invoice field of the same name after the prefix, which the reset empties.
+    const struct { const char *name; QString *field; } slip[] = {
+        {"郵便番号", &p.gPrn郵便番号}, {"住所1", &p.gPrn住所1},
+        {"住所2", &p.gPrn住所2},       {"電話番号", &p.gPrn電話番号},
+        {"FAX", &p.gPrnFAX},           {"敬称", &p.gPrn敬称},
+        {"税計", &p.gPrn税計},         {"入金計", &p.gPrn入金計},
+    };
+    for (const auto &s : slip)
+        *s.field = QString::fromUtf8(s.name);
+    p.fit.gFitText = QStringLiteral("fit");
+    p.fit.gFitWidth = 42.5;
+    Clear請求書引数(p);
+    for (const auto &s : slip)
+        EXPECT_EQ(*s.field, QString::fromUtf8(s.name)) << s.name;
+    EXPECT_EQ(p.fit.gFitText, "fit");
+    EXPECT_EQ(p.fit.gFitWidth, 42.5);
+}
